The undo window tests miss some of what they claim to cover. Before a library is open, the check that both items are greyed looks at Undo twice and never at Redo. The claim that opening starts a new history is tested only when there is no history to discard. No test undoes an edit back to the opened or saved state and expects the library to count as saved. The place, turn and create sequence checks nothing until the file is written. Please make these tests really verify those behaviours, keeping the existing expectations, so that a regression in Redo or the saved state is caught.

The clearest fault is at the start of `ItemsNameTheStepAndAreGreyedWithoutOne`. Two identical lines expect `action(Command::Undo)->isEnabled()` to be false, and the second is surely meant for `Command::Redo`. If a regression left Redo enabled in a fresh window, both present lines would read false from Undo and pass. With the second line asking about Redo, the same regression reads true where false is expected, and the test fails at the right place.

The next check has a similar weakness. After the first `open`, it expects Undo to be greyed with the message "opening starts a new history". Nothing has been edited by then, so Undo is greyed whether or not opening clears anything. What this line can show is that opening is not itself an undo step, so I word the message that way and ask the same of Redo.

The claim about a new history deserves a test of its own, with a history to lose. I rotate the working tile, create a tile and undo once, which leaves the rotation to undo and the creation to redo. The test asserts that both actions are enabled, then opens a second library and expects both to be greyed. The first library has two tiles and the second has three, so asserting `tileCount()` of 3 proves that the second one really opened. I use two different kinds of edit so that the setup does not depend on how repeated edits of one kind are grouped. Undoing the creation puts the tiles back, so the open should not raise the save question. If it did, the scripted message boxes answer No when nothing is queued, and that should still let the open proceed.

In the same first test, Redo's text is checked after an undo, but its tooltip and enabled state are not, although Undo has all three checked. I add the missing two. After the redo, the present lines only compare the picture. With a single step in the history, Undo must then be available again under "&Undo Rotate Left" and Redo must be greyed, so I pin those as well.

The third test is named for undoing back to the save, yet around the save it creates a tile, saves, undoes once and expects the library to be unsaved. That is undoing away from the save. Suppose `isSaved()` stayed false after any undo: the expectation following that undo would still hold. The new lines undo the first creation and expect `isSaved()` to be true, because `Document` defines it as the tiles being as they were when last opened or saved. They redo it, expect false, and save. A second creation then gives false, and undoing that one gives true.

These steps fit in front of the existing ones without disturbing them. Undoing the second creation leaves the document exactly at the saved step, so the following undo still removes the first creation and still expects an unsaved library. The confirmation has already been switched off at that point, so the save needs no scripted answer.

The long sequence has a different weakness: its intermediate states go unchecked. After the three undos I expect Undo to be greyed, the text box to be empty and the working tile to show tile 1's picture, which is what undoing the typing, the placing and the turn should leave. The two creations then give 4 tiles, and the following undo, redo and undo give 3, 4 and 3. A failure now points at the step that went wrong instead of appearing as a wrong file at the end.

I considered a helper that checks both actions at once, but separate expectations name the action that failed and match the style of these tests. I also leave out what the items say when there is no step, because these lines only establish that they are greyed. No expectation on the program's behaviour is dropped: the one line that goes is the exact repeat of the Undo check above it.

@@ -18,9 +18,10 @@
 
 TEST_F(Undo, ItemsNameTheStepAndAreGreyedWithoutOne) {
     EXPECT_FALSE(action(Command::Undo)->isEnabled());
-    EXPECT_FALSE(action(Command::Undo)->isEnabled());
+    EXPECT_FALSE(action(Command::Redo)->isEnabled());
     open(library("lib.qrb", 2, 40, 40));
-    EXPECT_FALSE(action(Command::Undo)->isEnabled()) << "opening starts a new history";
+    EXPECT_FALSE(action(Command::Undo)->isEnabled()) << "opening is not a step";
+    EXPECT_FALSE(action(Command::Redo)->isEnabled());
 
     action(Command::RotateLeft)->trigger();
     EXPECT_TRUE(action(Command::Undo)->isEnabled());
@@ -30,10 +31,29 @@
 
     action(Command::Undo)->trigger();
     EXPECT_EQ(ui().workingTile->image(), fullOf(1));
+    EXPECT_TRUE(action(Command::Redo)->isEnabled());
     EXPECT_EQ(action(Command::Redo)->text(), "&Redo Rotate Left");
+    EXPECT_EQ(action(Command::Redo)->toolTip(), "Redo Rotate Left");
     EXPECT_FALSE(action(Command::Undo)->isEnabled());
     action(Command::Redo)->trigger();
     EXPECT_NE(ui().workingTile->image(), fullOf(1));
+    EXPECT_TRUE(action(Command::Undo)->isEnabled());
+    EXPECT_EQ(action(Command::Undo)->text(), "&Undo Rotate Left");
+    EXPECT_FALSE(action(Command::Redo)->isEnabled());
+}
+
+TEST_F(Undo, OpeningAnotherLibraryStartsANewHistory) {
+    open(library("lib.qrb", 2, 40, 40));
+    action(Command::RotateLeft)->trigger();
+    ui().createButton->click();
+    action(Command::Undo)->trigger();
+    ASSERT_TRUE(action(Command::Undo)->isEnabled()); // the turn
+    ASSERT_TRUE(action(Command::Redo)->isEnabled()); // Create
+
+    open(library("other.qrb", 3, 40, 40));
+    ASSERT_EQ(window->document().tileCount(), 3);
+    EXPECT_FALSE(action(Command::Undo)->isEnabled());
+    EXPECT_FALSE(action(Command::Redo)->isEnabled());
 }
 
 TEST_F(Undo, KeysActOnTheDocumentEvenInATextBox) {
@@ -65,8 +85,18 @@
     action(Command::ConfirmReplace)->trigger(); // save without the question
     ui().createButton->click();
     EXPECT_FALSE(window->document().isSaved());
+    action(Command::Undo)->trigger();
+    EXPECT_TRUE(window->document().isSaved()) << "undone back to the library as opened";
+    action(Command::Redo)->trigger();
+    EXPECT_FALSE(window->document().isSaved());
     EXPECT_TRUE(window->files().saveLibrary());
+    EXPECT_TRUE(window->document().isSaved());
     EXPECT_TRUE(action(Command::Undo)->isEnabled());
+
+    ui().createButton->click();
+    EXPECT_FALSE(window->document().isSaved());
+    action(Command::Undo)->trigger();
+    EXPECT_TRUE(window->document().isSaved()) << "undone back to the library as saved";
 
     action(Command::Undo)->trigger();
     EXPECT_FALSE(window->document().isSaved());
@@ -89,11 +119,18 @@
     action(Command::Undo)->trigger();
     action(Command::Undo)->trigger();
     action(Command::Undo)->trigger();
+    EXPECT_FALSE(action(Command::Undo)->isEnabled()) << "the typing was the first step";
+    EXPECT_EQ(ui().textBox->text(), "");
+    EXPECT_EQ(ui().workingTile->image(), fullOf(1));
     ui().createButton->click();
     ui().createButton->click();
+    EXPECT_EQ(window->document().tileCount(), 4);
     action(Command::Undo)->trigger();
+    EXPECT_EQ(window->document().tileCount(), 3);
     action(Command::Redo)->trigger();
+    EXPECT_EQ(window->document().tileCount(), 4);
     action(Command::Undo)->trigger();
+    EXPECT_EQ(window->document().tileCount(), 3);
     platform.messages->answers = {true};
     ASSERT_TRUE(window->files().saveLibrary());
 
